The vector kernel tests compare the row update and the clipped dot product with their scalar forms at 128 values only, and they would not notice a vector loop that steps past the end of the accumulator. `CopyRow` is not tested, and the literal wrap test looks at a single value after each update. Please have the comparisons run at shorter lengths as well as 128, have a write just outside the destination array fail the tests, cover `CopyRow` in the same way, and make the wrap test check the whole row. A loop bound mistake would otherwise go unseen.

The two comparison tests fix the array length through `N`, which is 128. Every call in them is `UpdateRows<N>`, `ReluDot<N>` or the scalar form with the same argument, so the kernels are compared at one length. The kernels are templates on that length, and their loop bound depends on it, so a mistake that cancels out at 128 would pass. I want the same comparisons at lengths that make a different number of vector steps.

The second weakness is in `Misaligned`. Its array has `N + 1` elements, with one unused element in front and the data filling the rest. After an update, the test compares exactly the `N` data values with `expected` and looks at nothing else. A kernel that overwrites `storage[0]`, or that writes after the last value, still gives equal data and passes.

An overrun is quieter than it may seem. The array takes 129 times 2 bytes, which is 258, but the struct is aligned to 64 bytes, so its size is rounded up to 320. One 32-byte step too many writes bytes 258 to 289, which are all padding of the same object. Nothing is corrupted that the test later reads, and a memory checker would probably have no reason to object either.

The cure is to give those positions known contents and check them afterwards. The storage becomes one guard element, then the data, then 16 guards, with the constructor filling everything with the guard value. Sixteen values are one step of the widest vector form in this program, so a single step too far lands entirely on guards. The data still starts one element past the 64-byte boundary, which keeps the deliberate misalignment.

The guard must differ from the extreme data, otherwise a stray write could store the value that is already there. I take 23130, which is neither 32767 nor -32768 and lies nowhere near the limits. Random data may hit it occasionally, but this cannot cause a false failure. At worst one guard hides one write, while its neighbours and the other rounds still reveal the fault.

For the row update, the rows need the same care. If they ended at the tested length, a step too far would read beyond a heap block, which is undefined and tells me nothing reliable. I therefore make each row 16 values longer than the update. The overrun then reads valid numbers and adds them to the guards, where the check finds them. The starting values keep the exact length, because they are copied into the data area and must not overwrite the guards themselves.

Take length 16 and one added row filled with 32767. The data sits at `storage[1]` to `storage[16]` and the trailing guards at `storage[17]` to `storage[32]`. A correct update leaves all the guards at 23130. An update that runs one 16-value step too far turns each trailing guard into 23130 + 32767, which wraps to -9639, and the guard check fails. With the present storage, the corresponding write at 128 values falls into padding and the test passes.

The dot product writes no array, so it needs no guard check, but the guards still help it. If a loop reads eight values too many, it multiplies guards by guards and adds 8 times 23130 squared, which is 4279975200. Modulo 2^32 that is -14992096 as a signed number, so the sum no longer matches the scalar result. At present the same loop would read the padding, whose contents are unspecified and may well be zero.

For the lengths I choose 16, 48 and 128. Under AVX2 the kernels assert that the length is a multiple of 16, and under SSE2 a multiple of 8, so all three compile at each level. Length 16 is a single AVX2 step, the shortest possible loop there. Length 48 makes three AVX2 steps, an odd number, which would expose a loop that handles steps in pairs. Length 128 stays, because it is what the tests cover today.

Since the length is a template argument, it cannot come from an ordinary loop variable. I considered googletest's typed tests, but they would put the comparisons under a different suite and give them generated names. A function template per comparison, called from the existing `TEST`, keeps both test names as they are. It also needs little change in the bodies. An assertion that fails returns only from its own helper, so the other lengths still run, and the failure message should name the length as well as the round.

`CopyRow` deserves the same treatment. It has the same kind of vector loop as the row update, and it serves the copies of saved accumulators, so a fault in it would damage positions restored from that stack. Its reference is simply its source, so no scalar form is needed. The source must not use the same guard value after its end, because an overrun would then copy guards onto guards. I give it ordinary generated values there instead, and start it one element in, so that the loads are probably misaligned as well as the stores.

The literal wrap test has a smaller gap of the same nature. After the first update it checks only `acc[0]`, and after the second only `acc[N - 1]`. A wrong value at index 64 would pass both checks. Every element starts at 32767 and gets the same rows, so the whole row must be -32768 after the first update and -2 after the second. Comparing complete vectors states this directly, and it includes the two elements checked today.

`Values` must take a count, since it now produces both exact and longer arrays. Its choice of kinds does not change. The random sequences in the row update test do change, because longer rows draw more numbers from the generator, but no expectation depends on particular random values. I keep `N` for the tests with literal results, whose expected sums are worked out for 128 lanes. The comment at the top of the file speaks of 128 values at a time and of two comparing tests, so it has to be rewritten.

Everything the tests ask for should follow from the kernels as they stand, because their loops stop at the length and their stores cover only whole steps below it. No kernel has to change. The file also uses `std::copy` and `std::equal` without including `<algorithm>`, and the guard check adds `std::all_of`, so that header should be included directly.

@@ -1,12 +1,14 @@
 /*
- * Holds the vector forms of the row update and of the clipped dot product to the scalar forms,
- * over 128 values at a time. Two tests compare the forms on random and extreme data, while the
- * others pin results to literal numbers, so that agreement alone is not taken as proof.
+ * Holds the vector forms of the row update and of the clipped dot product to the scalar forms, and
+ * the row copy to its source, at several lengths on random and extreme data. Where a kernel writes
+ * an array, the values just outside it must stay untouched. Other tests pin results to literal
+ * numbers, so that agreement alone is not taken as proof.
  */
 #include "network/vector_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -19,17 +21,27 @@
 
 constexpr std::size_t N = 128;
 
+// Values kept past the end of an array: one step of the widest vector form.
+constexpr std::size_t Margin = 16;
+
 // Storage one element past an aligned start, so vector loads of it are misaligned.
+template <std::size_t Length>
 struct Misaligned {
   // The data starts one 2-byte element past a 64-byte boundary, so it is misaligned for 16-, 32-
-  // and 64-byte vectors alike. The extra element keeps all N values in bounds.
-  alignas(64) std::array<std::int16_t, N + 1> storage{};
+  // and 64-byte vectors alike. The elements around the data hold Guard, to reveal stray writes.
+  static constexpr std::int16_t Guard = 23130;
+  alignas(64) std::array<std::int16_t, 1 + Length + Margin> storage;
+  Misaligned() { storage.fill(Guard); }
   std::int16_t* data() { return storage.data() + 1; }
+  bool GuardsIntact() const {
+    return storage.front() == Guard && std::all_of(storage.data() + 1 + Length, storage.data() + storage.size(),
+                                                   [](std::int16_t value) { return value == Guard; });
+  }
 };
 
-std::vector<std::int16_t> Values(std::mt19937& rng, int kind) {
-  std::vector<std::int16_t> values(N);
-  for (std::size_t k = 0; k < N; ++k) {
+std::vector<std::int16_t> Values(std::mt19937& rng, int kind, std::size_t count) {
+  std::vector<std::int16_t> values(count);
+  for (std::size_t k = 0; k < count; ++k) {
     switch (kind) {
       case 0: values[k] = static_cast<std::int16_t>(rng()); break;
       case 1: values[k] = 32767; break;
@@ -46,15 +58,17 @@
 
 TEST(VectorKernels, UseTheWidthOfThisBuild) { EXPECT_EQ(vector_kernels::Lanes, BREVAND_EXPECTED_LANES); }
 
-TEST(VectorKernels, RowUpdatesEqualScalarOnRandomAndExtremeValues) {
+template <std::size_t Length>
+static void ExpectRowUpdatesEqualScalar() {
   std::mt19937 rng(3);
   for (int round = 0; round < 400; ++round) {
     const int kind = round % 4;
-    Misaligned acc;
-    const std::vector<std::int16_t> start = Values(rng, kind);
+    Misaligned<Length> acc;
+    const std::vector<std::int16_t> start = Values(rng, kind, Length);
     std::copy(start.begin(), start.end(), acc.data());
+    // The rows run past Length, so that one step too far reads valid values and alters the guards.
     std::vector<std::vector<std::int16_t>> rows;
-    for (int r = 0; r < 8; ++r) rows.push_back(Values(rng, (kind + r) % 4));
+    for (int r = 0; r < 8; ++r) rows.push_back(Values(rng, (kind + r) % 4, Length + Margin));
 
     vector_kernels::RowUpdate update;
     // The counts step at different rates, so each 100 rounds pair every count of added rows from 0
@@ -66,10 +80,37 @@
     for (std::size_t r = 0; r < update.RemovedCount; ++r) update.Removed[r] = rows[4 + r].data();
 
     std::vector<std::int16_t> expected = start;
-    vector_kernels::UpdateRowsScalar<N>(expected.data(), update);
-    vector_kernels::UpdateRows<N>(acc.data(), update);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), acc.data())) << "round " << round;
+    vector_kernels::UpdateRowsScalar<Length>(expected.data(), update);
+    vector_kernels::UpdateRows<Length>(acc.data(), update);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), acc.data())) << "length " << Length << ", round " << round;
+    ASSERT_TRUE(acc.GuardsIntact()) << "length " << Length << ", round " << round;
   }
+}
+
+TEST(VectorKernels, RowUpdatesEqualScalarOnRandomAndExtremeValues) {
+  ExpectRowUpdatesEqualScalar<16>();
+  ExpectRowUpdatesEqualScalar<48>();
+  ExpectRowUpdatesEqualScalar<N>();
+}
+
+template <std::size_t Length>
+static void ExpectCopyEqualsSource() {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    // The row starts one element in and is followed by Margin values that must not be copied.
+    const std::vector<std::int16_t> source = Values(rng, round % 4, 1 + Length + Margin);
+    Misaligned<Length> copy;
+    vector_kernels::CopyRow<Length>(copy.data(), source.data() + 1);
+    ASSERT_TRUE(std::equal(copy.data(), copy.data() + Length, source.data() + 1))
+        << "length " << Length << ", round " << round;
+    ASSERT_TRUE(copy.GuardsIntact()) << "length " << Length << ", round " << round;
+  }
+}
+
+TEST(VectorKernels, CopyRowCopiesTheRowAndNoMore) {
+  ExpectCopyEqualsSource<16>();
+  ExpectCopyEqualsSource<48>();
+  ExpectCopyEqualsSource<N>();
 }
 
 TEST(VectorKernels, ScalarRowUpdateWrapsAndNeverSaturates) {
@@ -80,29 +121,36 @@
   update.Added[0] = one.data();
   update.AddedCount = 1;
   vector_kernels::UpdateRowsScalar<N>(acc.data(), update);
-  EXPECT_EQ(acc[0], -32768);
+  EXPECT_EQ(acc, std::vector<std::int16_t>(N, -32768));
   // AddedCount is still 1, so this replaces the earlier row instead of adding a second.
   update.Added[0] = most.data();
   update.Removed[0] = one.data();
   update.RemovedCount = 1;
   vector_kernels::UpdateRowsScalar<N>(acc.data(), update);  // -32768 + 32767 - 1
-  EXPECT_EQ(acc[N - 1], -2);
+  EXPECT_EQ(acc, std::vector<std::int16_t>(N, -2));
+}
+
+template <std::size_t Length>
+static void ExpectReluDotEqualsScalar() {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 400; ++round) {
+    Misaligned<Length> acc;
+    Misaligned<Length> weights;
+    const std::vector<std::int16_t> a = Values(rng, round % 4, Length);
+    // The two kinds step at different rates, so every 16 rounds cover all 16 pairings.
+    const std::vector<std::int16_t> w = Values(rng, round / 4 % 4, Length);
+    std::copy(a.begin(), a.end(), acc.data());
+    std::copy(w.begin(), w.end(), weights.data());
+    ASSERT_EQ(vector_kernels::ReluDot<Length>(acc.data(), weights.data()),
+              vector_kernels::ReluDotScalar<Length>(acc.data(), weights.data()))
+        << "length " << Length << ", round " << round;
+  }
 }
 
 TEST(VectorKernels, ReluDotEqualsScalarOnRandomAndExtremeValues) {
-  std::mt19937 rng(5);
-  for (int round = 0; round < 400; ++round) {
-    Misaligned acc;
-    Misaligned weights;
-    const std::vector<std::int16_t> a = Values(rng, round % 4);
-    // The two kinds step at different rates, so every 16 rounds cover all 16 pairings.
-    const std::vector<std::int16_t> w = Values(rng, round / 4 % 4);
-    std::copy(a.begin(), a.end(), acc.data());
-    std::copy(w.begin(), w.end(), weights.data());
-    ASSERT_EQ(vector_kernels::ReluDot<N>(acc.data(), weights.data()),
-              vector_kernels::ReluDotScalar<N>(acc.data(), weights.data()))
-        << "round " << round;
-  }
+  ExpectReluDotEqualsScalar<16>();
+  ExpectReluDotEqualsScalar<48>();
+  ExpectReluDotEqualsScalar<N>();
 }
 
 TEST(VectorKernels, ReluDotClipsAtZeroAndWrapsIn32Bits) {
